When a browser restore goes wrong for many files, the message lists every problem on its own line and can become too long to read. Keep the message short: list the first problems in full, then say how many more there were.

After RestoreFiles returns, restore appends each string in outcome.problems to report.message, separated by newlines, with no limit. FileRestoreOutcome documents problems as one sentence each for the user, and a batch can hold a whole folder's files. If the target cannot be written, the engine probably adds a sentence per file, so 500 problems give a message of 500 lines. The browser probably shows that text in a message box or label, where the end of it would be out of reach.

I want the limit here because this is where the separate problems become one text. Capping inside the engine would also shorten what its other callers receive, and cutting the text in the browser would mean counting lines in a string that has already been joined. A small helper, ProblemMessage, takes the vector and builds the message, so restore needs a single assignment. The limit is ten, which is a judgement about what reads comfortably.

The boundary needs care. With 11 problems, listing ten and adding a counting line also takes 11 lines, so hiding the last sentence gains nothing. I therefore shorten only when there are more than MaxListedProblems + 1 problems. This also means that the count is at least 2, so the plural wording is always right. With 12 problems the present code gives 12 lines; the new code gives the first ten and then "... and 2 more problems.". With 500 it gives ten sentences and "... and 490 more problems.".

Up to 11 problems the text is the same as today, and no problems still give an empty message. The ok, cancelled and restored fields do not depend on the message. A test should pin down 0, 1, 11 and 12 problems, checking the last line in the final case. Whether the run log records the omitted sentences still has to be checked, since the message no longer carries them all.

@@ -20,6 +20,23 @@
     for (const ListedEntry& entry : batch.entries)
         files.push_back(PickedFile{batch.version.path, batch.version.stamp, entry});
     return files;
+}
+
+// The most problems a long message lists; the others are counted.
+constexpr std::size_t MaxListedProblems = 10;
+
+// The problems joined one per line into the single message the browser shows; a long message ends
+// in a line that counts the problems left out.
+std::string ProblemMessage(const std::vector<std::string>& problems) {
+    // Leaving out just one would save no line, so it is listed as well.
+    const std::size_t listed =
+        problems.size() > MaxListedProblems + 1 ? MaxListedProblems : problems.size();
+    std::string message;
+    for (std::size_t i = 0; i < listed; ++i)
+        message += (message.empty() ? "" : "\n") + problems[i];
+    if (listed < problems.size())
+        message += "\n... and " + std::to_string(problems.size() - listed) + " more problems.";
+    return message;
 }
 
 // The job's display inside the browser: the status goes nowhere (the browser
@@ -85,9 +102,7 @@
     report.ok = outcome.ok;
     report.cancelled = outcome.cancelled;
     report.restored = static_cast<std::size_t>(outcome.restored);
-    // The problems are joined one per line into the single message the browser shows.
-    for (const std::string& problem : outcome.problems)
-        report.message += (report.message.empty() ? "" : "\n") + problem;
+    report.message = ProblemMessage(outcome.problems);
     return report;
 }
 
